The facts about each palette button are spread over the file. Its position is in one function, its request in another, the window it stands for and the messages that correct its look in a third, and some of these are listed twice. A new button has to be entered in all those places, and a forgotten one compiles and leaves a button that silently does nothing. Describe each button's placement, request, tool window and correcting message once, and let the build fail when the buttons and their storage disagree. What players see and what the main window receives must not change.

The palette has eighteen buttons with ids from 1000 to 1017, and what is known about one of them is scattered. MakeButtons holds the class, the picture number and the position in a run of put calls. OnCommand holds the request in kRequests or in a case of its own. The tie to a tool window appears twice, once in the Latch calls at the end of MakeButtons and again in the shown cases of OnMessage. RefreshWindowButtons then names the same six window buttons in yet another list.

The comment above the ids already admits the cost: a new button needs a larger array, a wider loop and a wider range check. It does not mention the other lists. The compiler ties none of these together, so the file can be wrong in one place and right in the others.

Suppose someone adds an id 1018 with a put call and a kRequests entry, and overlooks the limits. The loop in put stops at i equal to 17, so the button's window exists but is never stored. Button(1018) also returns null, because 1018 is greater than kEndTurn. OnCommand then returns 0 for the click. The player sees a button that does nothing, and the build has not complained.

I want one table, kButtons, with one row per button: id, kind, picture number, position, request, the wParam of the request, the message that corrects the look, and the tool window slot. Creation, clicks, corrections and the enabling of the window buttons can all read it. The file already uses this idea on a small scale in kRequests, so I am extending a habit of the code and not bringing in a foreign one.

The alternative would be to keep the separate lists and only replace 18 with a named count. That fixes the loop and the range check, but a button could still be missing from the shown cases or from the list in RefreshWindowButtons. Deriving a class for each button would put the facts together too, but it needs far more code for rows that differ only in constants. A table is the smaller step and is easier to read as a whole.

The build has to catch the mistakes that used to be silent. One static_assert checks that the ids in the rows are distinct and lie between kFirst and kFirst plus the row count, which together means that there is no gap. Another, inside MakeButtons where the private array is accessible, compares the length of buttons_ with the number of rows. With the 1018 example there would be nineteen rows against eighteen places, and compilation stops with a message that says what is short.

The order of the rows matters. The buttons are child windows, and the order of creation decides their order among their siblings. The two end buttons even share the position 4, 194. I therefore keep the rows in the order of the present put calls, which is not id order: the zoom buttons follow the two next buttons, and kVisual comes before kHexFrame. The array is still indexed by id minus kFirst, so the row order has no effect on lookup.

Today put finds the array place by comparing GetDlgCtrlID with each candidate id. With the row at hand I can store the button at row.id - kFirst directly, since that id is the one passed to the constructor. The test for a missing window handle has to stay, because a button whose window could not be made must remain out of the array so that Button returns null for it.

OnMessage treats two families of messages differently, and the table must preserve that. The shown messages ask whether a tool window is open, so repeating one does no harm. The flipped messages invert the look that is displayed, so each must stand for exactly one change. A row with a slot gets the first treatment and a row without one gets the second. For example, kMsgToolCountryInfoShown latches 1003 when the country window is open, before and after, while kMsgToolBorderFlipped turns a latched 1013 into a released one.

Not everything fits into a row. kMsgToolLabelsChanged reads two environment settings, so it keeps its own case, and its row has 0 as the correcting message. A zero there cannot match by accident, because messages below kMsgToolFirst have already been turned away before the rows are searched. The messages for phase, production and selection change several buttons at once or only their enabled state, and they also stay in the switch.

The zoom buttons can join the common click path once the row holds the wParam. Today a click on 1007 computes 16 * (1007 - 1006 + 1), which is 32, and posts it with kMsgSetZoom. In the new form the row says 32 outright, and the other two say 16 and 48. The present zoom case latches before it posts, and the common path posts first. As Post only queues the message, the main window acts after the handler has returned in either order. With the middle zoom getting a row, it also deserves a name of its own, so I add kZoom32.

The two end buttons have nearly the same case bodies: leave when actionBusy is set, disable, click, post. They can share one. With the production rule on, 1016 posts kMsgEndActionPhase and 1017 posts kMsgEndTurn, each from its row. Without the rule, or without a game, both post kMsgEndActionPhase, which is what happens now. The next buttons keep their own case, because they act only after a pushed look has been drawn and do not latch.

Nothing declared in the header has to change. Button(id) keeps its signature and still returns null outside the range, and the program's tests use it to reach the button windows by id. The new helpers are free functions and constants in the unnamed namespace. The comments that describe the limits and the middle zoom become false, so they have to be rewritten along with the code.

A test should pin down behaviour that must not move. For every id from 1000 to 1017, Button should answer a button with a window, and for 999 and 1018 it should answer null. Clicking 1006, 1007 and 1008 should post 16, 32 and 48. Each window button should post its own toggle request and follow its own shown message, sent twice to show that repetition is harmless. The end turn button is worth checking with the production rule on and off. The mismatch between rows and storage needs no test, because such a program does not build.

@@ -4,7 +4,8 @@
  * before the window is shown. A click arrives in OnCommand, which changes the button at once and
  * posts a request to the parent; messages from kMsgToolFirst to kMsgToolLast come back through
  * OnMessage and correct the looks. Latch, Enable and Show reach a button through its id and do
- * nothing when it is missing.
+ * nothing when it is missing. The table kButtons gives each button's place, the request that its
+ * click posts and, where one message corrects one look, that message.
  */
 #include "game/mainwin/tool_window.h"
 
@@ -26,13 +27,13 @@
 namespace {
 
 constexpr int kFirst = 1000;
-// The ids run without a gap from 1000 to 1017 and index buttons_ as id - kFirst, so a new button
-// also needs a larger array and a wider loop and range check. The middle zoom, 1007, is written
-// kZoom16 + 1.
+// The ids run without a gap from 1000 to 1017 and index buttons_ as id - kFirst. A new button takes
+// the next id, a row in kButtons and one more place in buttons_; the build fails when the rows
+// leave a gap or buttons_ does not fit them.
 constexpr int kNextTroop = 1000, kNextBuilding = 1001, kTroopList = 1002, kSideInfo = 1003, kStatus = 1004,
-              kRuleInfo = 1005, kZoom16 = 1006, kZoom48 = 1008, kWeaponList = 1009, kLandList = 1010,
-              kHexFrame = 1011, kLabels = 1012, kBorders = 1013, kSupply = 1014, kVisual = 1015, kEndAction = 1016,
-              kEndTurn = 1017;
+              kRuleInfo = 1005, kZoom16 = 1006, kZoom32 = 1007, kZoom48 = 1008, kWeaponList = 1009,
+              kLandList = 1010, kHexFrame = 1011, kLabels = 1012, kBorders = 1013, kSupply = 1014,
+              kVisual = 1015, kEndAction = 1016, kEndTurn = 1017;
 constexpr int kSoundButton = 15;
 
 NRXCGame* Game() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
@@ -50,6 +51,90 @@
   }
   bool pressedDrawn = false;
 };
+
+using Main = NRXCMainWindow;
+
+// The button class of a row. kNext80 is the 80 pixel button that acts once per drawn push.
+enum ButtonKind { kNext80, kWidth40, kWidth80, kWidth160 };
+
+// The slot of a button that stands for no tool window.
+constexpr Main::ToolSlot kNoSlot = Main::kToolSlotCount;
+
+struct PaletteButton {
+  int id;
+  ButtonKind kind;
+  // The number of its picture among the buttons of the same width.
+  int cell;
+  int x;
+  int y;
+  // What a click posts to the parent, and the wParam that goes with it.
+  UINT request;
+  WPARAM argument;
+  // The message that corrects this one look, 0 for none. With a slot the look is then read from
+  // the window, without one it is inverted.
+  UINT notice;
+  Main::ToolSlot slot;
+};
+
+// The rows stand in the order of creation, which decides the order of the child windows.
+// kMsgToolLabelsChanged reads the settings and so has its own case in OnMessage instead of a
+// place here.
+constexpr PaletteButton kButtons[] = {
+    {kNextTroop, kNext80, 0, 4, 4, kMsgSelectNextTroop, 0, 0, kNoSlot},
+    {kNextBuilding, kNext80, 1, 84, 4, kMsgSelectNextBuilding, 0, 0, kNoSlot},
+    {kZoom16, kWidth40, 0, 44, 30, kMsgSetZoom, 16, 0, kNoSlot},
+    {kZoom32, kWidth40, 1, 84, 30, kMsgSetZoom, 32, 0, kNoSlot},
+    {kZoom48, kWidth40, 2, 124, 30, kMsgSetZoom, 48, 0, kNoSlot},
+    {kVisual, kWidth160, 0, 4, 52, kMsgToggleVisualMap, 0, kMsgToolVisualMapFlipped, kNoSlot},
+    {kHexFrame, kWidth80, 2, 4, 74, kMsgToggleHexFrame, 0, kMsgToolHexFrameFlipped, kNoSlot},
+    {kLabels, kWidth80, 3, 84, 74, kMsgToggleAllLabels, 0, 0, kNoSlot},
+    {kBorders, kWidth80, 4, 4, 96, kMsgToggleBorder, 0, kMsgToolBorderFlipped, kNoSlot},
+    {kSupply, kWidth80, 5, 84, 96, kMsgToggleSupplyLine, 0, kMsgToolSupplyLineFlipped, kNoSlot},
+    {kWeaponList, kWidth80, 6, 4, 122, kMsgToggleWeaponList, 0, kMsgToolWeaponListShown, Main::kWeaponList},
+    {kLandList, kWidth80, 7, 84, 122, kMsgToggleLandList, 0, kMsgToolLandListShown, Main::kLandList},
+    {kTroopList, kWidth80, 8, 4, 144, kMsgToggleTroopList, 0, kMsgToolTroopListShown, Main::kTroopList},
+    {kSideInfo, kWidth80, 9, 84, 144, kMsgToggleCountryInfo, 0, kMsgToolCountryInfoShown, Main::kCountryInfo},
+    {kStatus, kWidth80, 10, 4, 166, kMsgToggleConditionInfo, 0, kMsgToolConditionInfoShown, Main::kConditionInfo},
+    {kRuleInfo, kWidth80, 11, 84, 166, kMsgToggleRuleInfo, 0, kMsgToolRuleInfoShown, Main::kRuleInfo},
+    // Both end buttons occupy the same place, so one of them must be hidden at a time;
+    // RefreshEndButtons keeps to this.
+    {kEndAction, kWidth160, 1, 4, 194, kMsgEndActionPhase, 0, 0, kNoSlot},
+    {kEndTurn, kWidth160, 2, 4, 194, kMsgEndTurn, 0, 0, kNoSlot},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Distinct ids inside a range as long as the table leave no gap.
+constexpr bool RowsFillIds() {
+  unsigned seen = 0;
+  for (const PaletteButton& row : kButtons) {
+    const int i = row.id - kFirst;
+    if (i < 0 || i >= kButtonCount || ((seen >> i) & 1u)) return false;
+    seen |= 1u << i;
+  }
+  return true;
+}
+static_assert(RowsFillIds(), "kButtons needs exactly one row for each id from kFirst on");
+
+const PaletteButton* FindRow(int id) {
+  for (const PaletteButton& row : kButtons)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+NRXCImageButton* MakeButton(NRXCToolWindow* owner, const PaletteButton& row) {
+  switch (row.kind) {
+    case kNext80: return new NextButton(owner, row.cell, row.id, row.x, row.y);
+    case kWidth40: return new NRXCToolButton40(owner, row.cell, row.id, row.x, row.y);
+    case kWidth160: return new NRXCToolButton160(owner, row.cell, row.id, row.x, row.y);
+    case kWidth80: break;
+  }
+  return new NRXCToolButton80(owner, row.cell, row.id, row.x, row.y);
+}
+
+bool IsToolOpen(ktCWindow* parent, Main::ToolSlot slot) {
+  auto* main = dynamic_cast<NRXCMainWindow*>(parent);
+  return main && main->ToolWindow(slot) != nullptr;
+}
 
 }  // namespace
 
@@ -111,30 +196,14 @@
   // Every button's cells come from a few strip pictures: each is read once.
   ktCBitmap::PartFiles strips;
   NRXCGame* game = Game();
-  // Files a button under its control id. One whose window could not be made stays out of the
-  // array, and Button then answers null for that id.
-  auto put = [this](NRXCImageButton* b) {
-    for (int i = 0; i < 18; ++i)
-      if (!buttons_[i] && b->GetHandle() && GetDlgCtrlID(b->GetHandle()) == kFirst + i) buttons_[i] = b;
-  };
-  put(new NextButton(this, 0, kNextTroop, 4, 4));
-  put(new NextButton(this, 1, kNextBuilding, 84, 4));
-  for (int i = 0; i < 3; ++i) put(new NRXCToolButton40(this, i, kZoom16 + i, 44 + 40 * i, 30));
-  put(new NRXCToolButton160(this, 0, kVisual, 4, 52));
-  put(new NRXCToolButton80(this, 2, kHexFrame, 4, 74));
-  put(new NRXCToolButton80(this, 3, kLabels, 84, 74));
-  put(new NRXCToolButton80(this, 4, kBorders, 4, 96));
-  put(new NRXCToolButton80(this, 5, kSupply, 84, 96));
-  put(new NRXCToolButton80(this, 6, kWeaponList, 4, 122));
-  put(new NRXCToolButton80(this, 7, kLandList, 84, 122));
-  put(new NRXCToolButton80(this, 8, kTroopList, 4, 144));
-  put(new NRXCToolButton80(this, 9, kSideInfo, 84, 144));
-  put(new NRXCToolButton80(this, 10, kStatus, 4, 166));
-  put(new NRXCToolButton80(this, 11, kRuleInfo, 84, 166));
-  // Both end buttons occupy the same place, so one of them must be hidden at a time;
-  // RefreshEndButtons keeps to this.
-  put(new NRXCToolButton160(this, 1, kEndAction, 4, 194));
-  put(new NRXCToolButton160(this, 2, kEndTurn, 4, 194));
+  static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == std::size(kButtons),
+                "buttons_ needs one place for each row of kButtons");
+  // A button whose window could not be made stays out of the array, and Button then answers null
+  // for its id.
+  for (const PaletteButton& row : kButtons) {
+    NRXCImageButton* b = MakeButton(this, row);
+    if (b->GetHandle()) buttons_[row.id - kFirst] = b;
+  }
   Show(kEndAction, false);
   Enable(kEndTurn, false);
   RefreshZoomButtons();
@@ -151,16 +220,8 @@
     Latch(kSupply, supply && game->mapDisplaySwitches[2] != 0);
     Enable(kSupply, supply);
   }
-  auto open = [this](NRXCMainWindow::ToolSlot slot) {
-    auto* main = dynamic_cast<NRXCMainWindow*>(parent);
-    return main && main->ToolWindow(slot) != nullptr;
-  };
-  Latch(kWeaponList, open(NRXCMainWindow::kWeaponList));
-  Latch(kLandList, open(NRXCMainWindow::kLandList));
-  Latch(kTroopList, open(NRXCMainWindow::kTroopList));
-  Latch(kSideInfo, open(NRXCMainWindow::kCountryInfo));
-  Latch(kStatus, open(NRXCMainWindow::kConditionInfo));
-  Latch(kRuleInfo, open(NRXCMainWindow::kRuleInfo));
+  for (const PaletteButton& row : kButtons)
+    if (row.slot != kNoSlot) Latch(row.id, IsToolOpen(parent, row.slot));
 }
 
 void NRXCToolWindow::ApplyShape() {
@@ -184,7 +245,7 @@
 }
 
 NRXCImageButton* NRXCToolWindow::Button(int id) const {
-  if (id < kFirst || id > kEndTurn) return nullptr;
+  if (id < kFirst || id >= kFirst + kButtonCount) return nullptr;
   return buttons_[id - kFirst];
 }
 
@@ -246,7 +307,8 @@
   // The information windows are also open to the player while the computer thinks, once a pause
   // has been requested.
   const bool on = game && (game->humanWaiting || (game->computerThinking && game->thinkPauseRequest));
-  for (int id : {kTroopList, kSideInfo, kStatus, kRuleInfo, kWeaponList, kLandList}) Enable(id, on);
+  for (const PaletteButton& row : kButtons)
+    if (row.slot != kNoSlot) Enable(row.id, on);
 }
 
 void NRXCToolWindow::Click() {
@@ -308,14 +370,19 @@
     default: break;
   }
   if (m < kMsgToolFirst || m > kMsgToolLast) return 0;
-  auto* main = dynamic_cast<NRXCMainWindow*>(parent);
-  auto open = [main](NRXCMainWindow::ToolSlot slot) { return main && main->ToolWindow(slot) != nullptr; };
-  // Inverts the look shown instead of reading the game's switch, so one message has to stand for
-  // exactly one change. The list messages below ask whether the window is open and can be repeated
-  // without harm.
-  auto flip = [this](int id) {
-    if (NRXCImageButton* b = Button(id)) Latch(id, !b->latched);
-  };
+  // The messages that correct a single button are found in its row.
+  for (const PaletteButton& row : kButtons) {
+    if (row.notice != m) continue;
+    if (row.slot != kNoSlot) {
+      // Asks whether the window is open, so the message can be repeated without harm.
+      Latch(row.id, IsToolOpen(parent, row.slot));
+    } else if (NRXCImageButton* b = Button(row.id)) {
+      // Inverts the look shown instead of reading the game's switch, so one message has to stand
+      // for exactly one change.
+      Latch(row.id, !b->latched);
+    }
+    return 1;
+  }
   NRXCGame* game = Game();
   switch (m) {
     case kMsgToolZoomChanged: RefreshZoomButtons(); break;
@@ -323,19 +390,9 @@
       RefreshEndButtons();
       UpdateWindow(handle);
       break;
-    case kMsgToolWeaponListShown: Latch(kWeaponList, open(NRXCMainWindow::kWeaponList)); break;
-    case kMsgToolLandListShown: Latch(kLandList, open(NRXCMainWindow::kLandList)); break;
-    case kMsgToolCountryInfoShown: Latch(kSideInfo, open(NRXCMainWindow::kCountryInfo)); break;
-    case kMsgToolTroopListShown: Latch(kTroopList, open(NRXCMainWindow::kTroopList)); break;
-    case kMsgToolConditionInfoShown: Latch(kStatus, open(NRXCMainWindow::kConditionInfo)); break;
-    case kMsgToolRuleInfoShown: Latch(kRuleInfo, open(NRXCMainWindow::kRuleInfo)); break;
     case kMsgToolLabelsChanged:
       Latch(kLabels, game && (game->environment.mapOnLabel || game->environment.mapOnWinLabel));
       break;
-    case kMsgToolHexFrameFlipped: flip(kHexFrame); break;
-    case kMsgToolVisualMapFlipped: flip(kVisual); break;
-    case kMsgToolBorderFlipped: flip(kBorders); break;
-    case kMsgToolSupplyLineFlipped: flip(kSupply); break;
     case kMsgToolProductionPhase:
       for (int id : {kEndAction, kEndTurn, kNextTroop, kNextBuilding}) Enable(id, false);
       break;
@@ -359,7 +416,8 @@
 
 int NRXCToolWindow::OnCommand(ktCMessage*, int id, int) {
   NRXCImageButton* b = Button(id);
-  if (!b) return 0;
+  const PaletteButton* row = FindRow(id);
+  if (!b || !row) return 0;
   NRXCGame* game = Game();
   switch (id) {
     case kNextTroop:
@@ -370,52 +428,29 @@
       // Cleared here, so the next click needs a newly drawn push.
       next->pressedDrawn = false;
       Click();
-      Post(id == kNextTroop ? kMsgSelectNextTroop : kMsgSelectNextBuilding);
+      Post(row->request);
       return 1;
     }
-    case kZoom16:
-    case kZoom16 + 1:
-    case kZoom48:
-      Click();
-      Latch(id, !b->latched);
-      // 1006, 1007 and 1008 give 16, 32 and 48.
-      Post(kMsgSetZoom, WPARAM(16 * (id - kZoom16 + 1)));
-      return 1;
     case kEndAction:
+    case kEndTurn: {
       if (game && game->actionBusy) return 1;
       // Disabled before the request goes out, so a second click cannot queue another.
-      // kMsgToolPhaseEndRefused enables it again.
-      Enable(kEndAction, false);
+      // kMsgToolPhaseEndRefused enables kEndAction again, kMsgToolTurnEndRefused kEndTurn.
+      Enable(id, false);
       Click();
-      Post(kMsgEndActionPhase);
-      return 1;
-    case kEndTurn:
-      if (game && game->actionBusy) return 1;
-      Enable(kEndTurn, false);
-      Click();
-      // Without the production rule, or without a game, this button ends the action phase instead
-      // of the turn.
-      Post(game && game->RuleOption(kRuleProduction) ? kMsgEndTurn : kMsgEndActionPhase);
-      return 1;
+      // Without the production rule, or without a game, the turn button too ends the action phase
+      // instead of the turn.
+      const bool production = game && game->RuleOption(kRuleProduction) != 0;
+      Post(production ? row->request : kMsgEndActionPhase);
+      return 1;
+    }
     default: break;
   }
-  static constexpr struct {
-    int id;
-    UINT request;
-  } kRequests[] = {{kTroopList, kMsgToggleTroopList},   {kSideInfo, kMsgToggleCountryInfo},
-                   {kStatus, kMsgToggleConditionInfo},  {kRuleInfo, kMsgToggleRuleInfo},
-                   {kWeaponList, kMsgToggleWeaponList}, {kLandList, kMsgToggleLandList},
-                   {kHexFrame, kMsgToggleHexFrame},     {kLabels, kMsgToggleAllLabels},
-                   {kBorders, kMsgToggleBorder},        {kSupply, kMsgToggleSupplyLine},
-                   {kVisual, kMsgToggleVisualMap}};
-  for (const auto& r : kRequests) {
-    if (r.id != id) continue;
-    Click();
-    Post(r.request);
-    // The look changes before the main window has acted; for the window buttons the shown messages
-    // later set it from what is really open.
-    Latch(id, !b->latched);
-    return 1;
-  }
-  return 0;
-}
+  // The zoom, display and window buttons.
+  Click();
+  Post(row->request, row->argument);
+  // The look changes before the main window has acted; for the window buttons the shown messages
+  // later set it from what is really open.
+  Latch(id, !b->latched);
+  return 1;
+}
